The main window's constructor mixes two jobs. Between building and connecting its own widgets, it also spells out in full how the tool registry, the brush list, the option bars and the team room link reach the work area, so the window's own start-up is hard to follow. Building the title bar and the panels also repeats the same button, separator and column set-up. Please restructure this so that the constructor reads as a short sequence of steps and the repeated widget set-up is written once. Appearance, behaviour and the order in which parts learn of a new current work must stay the same.

The constructor does two kinds of work. Some statements concern the window itself, such as connecting its own slot `onCurrentWorkChanged` or giving its layer panel the closing work. Others only introduce process-wide objects to each other: `Tools` to `ZovWorkArea`, `BarWorkLink` to `ZovWorkArea`, `TeamRoomLink` to the room dialogs. The second kind uses no private state of the window, apart from the brush list that it fetches once through `penPanel_`.

The cause of the awkwardness is that all of this sits inline. Someone looking for what happens when `prepareCloseWork` fires has to read past the whole set of `TeamRoomLink` callbacks first. The comments there already divide the block into topics: tools, brush list, option bars, room. The natural cut therefore lies along those comments, and each comment can move with its code.

I considered private member functions, since the class already has `buildTitleBar` and `buildPanels`. They would need declarations in the class, although these steps do not touch its private members. The anonymous namespace already holds `windowButton` and `keysFor`, which are exactly this sort of local helper, so I follow that pattern. What a helper depends on then shows in its parameter list: `connectBrushList` takes the work area and the brush list, and nothing else.

The order of connections matters. Today `currentWorkChanged` is connected first to the window, then to `Tools`, then to `UIFoldablePenBoxGroup`, then to `BarWorkLink`. Qt calls direct receivers in connection order, so that is also the order in which they react. The window's slot tells the layer and navigator panels about the work, and some later receiver may rely on that having happened. I keep the four in the same sequence and say so in a comment beside the calls, because the order is less obvious once the connections live in separate functions.

Take opening a work as an example, with `currentWorkChanged(true)` emitted once. Under the present code the calls are `ZovMainWin::onCurrentWorkChanged`, `Tools::setCurrentWorkState`, `UIFoldablePenBoxGroup::onCurrentWorkChanged` and `BarWorkLink::notifyCurrentWorkChanged(true)`. Under the new code the list is identical, because the window connects itself before calling `connectTools`, `connectBrushList` and `connectOptionBars` in that order.

The room link only stores callbacks, so `fillRoomLink` takes the `TeamRoomLink` reference and assigns the same eight functions. None of the lambdas captures anything, so moving them out of a member function changes no lifetime. The null handling has to come along exactly: `floorVisible` answers true for a null work, `helperOf` answers null for it, and `setFloorVisible` does nothing with it.

Some set-up must stay where it is in time. The engine's question handler is installed right after `UI::instance()` and before the shortcut table is loaded, and its replacement call stands at that same point. The key text provider is set after the waiting mask, and it has to come after the shortcut table has been loaded, because `Tools` fills its button tooltips from the provider when it receives it.

That provider and `keysFor` both turn a shortcut id into key text through `Shortcuts::keyText` and `keysOf`. One function, `keyTextOf`, can serve both. It takes an `int`, because that is the signature `Tools::KeyTextProvider` asks for, and the cast to `ShortcutIds::ShortcutsId` moves inside it. `keysFor(ShortcutIds::Undo)` still looks up the same record and still parses the text as `QKeySequence::PortableText`.

In the title bar's lower row, undo and redo are set up by one loop, and replay and publish by another. The two loops differ only in values: the first uses a 25 by 25 button with an 18 pixel icon, the second its own widths with a 22 pixel icon. A helper that takes the row, object name, icon path, text, size and icon side covers all four. For undo it gives `btn-go-back`, 25 by 25, icon 18 by 18 and empty text. For publish it gives `btn-normal-white`, 65 by 25 and icon 22 by 22. Both results equal what the loops produce today.

The helper takes the button's parent from `row->parentWidget()`. The layout is created on `lower`, so that is the same parent as now. The buttons are also still added to the row in the same order, with the separator and the tool option stack between the two pairs. I leave `windowButton` alone, because the window controls have neither an icon nor text set in code and are added with a top alignment.

Two separators are made by hand, one 1 by 20 in the title bar and one 25 by 1 in the tool column. Both carry the object name `line`, but only the title bar's sets its own background. The shared helper therefore covers the name and the size, and the title bar keeps its `setStyleSheet` call. Putting the colour into the helper would give the tool column's separator a style it does not have today.

The upgrade button becomes a helper as well, because it depends on `Upgrade` alone. One detail differs: its click handler has the window as context object today, while the helper uses the button itself. The handler captures nothing and only calls `checkUpgrade(true)`, and the button is the sender anyway, so the connection lives exactly as long as something can be clicked. The button still starts hidden and appears on `hasNewUpgrade`.

The two side columns each begin with a `panel-container` widget of fixed width 220. A small helper returns that widget, so the width is stated once. The layouts and the panels inside stay in `buildPanels`, since they are members and differ between the columns. The centre container has the same object name but no fixed width, so it should not go through this helper.

No caller should notice any of this, so existing tests ought to hold unchanged. The things worth pinning down are those that a restructuring can silently disturb: the order of receivers for `currentWorkChanged`, the object names, sizes and icon sizes of the four title bar buttons, the 220 pixel width of both columns, and the room callbacks' answers for a null work. A check that `floorVisible(nullptr, 3)` returns true and `helperOf(nullptr)` returns null would cover the last point cheaply.

@@ -59,22 +59,140 @@
     return button;
 }
 
+// The text of the keys now bound to a shortcut id.
+QString keyTextOf(int id) {
+    return Shortcuts::keyText(
+        Shortcuts::instance()->keysOf(static_cast<ShortcutIds::ShortcutsId>(id)));
+}
+
 QKeySequence keysFor(ShortcutIds::ShortcutsId id) {
-    return QKeySequence(Shortcuts::keyText(Shortcuts::instance()->keysOf(id)),
-                        QKeySequence::PortableText);
-}
-
-}  // namespace
-
-ZovMainWin::ZovMainWin(QWidget* parent) : FramelessWidget(parent) {
-    instance(this);
-    UI::instance();
-    // The engine's questions use the program's own message box.
+    return QKeySequence(keyTextOf(id), QKeySequence::PortableText);
+}
+
+// A button with a square icon, added at the end of a title bar row.
+QPushButton* addRowButton(QHBoxLayout* row, const char* name, const QString& iconPath,
+                          const QString& text, const QSize& size, int iconSide) {
+    auto* button = new QPushButton(QIcon(iconPath), text, row->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(size);
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// Shown when the online service reports a newer version; it never does
+// offline.
+QPushButton* upgradeButton(QWidget* parent) {
+    auto* button = new QPushButton(QIcon(QStringLiteral(":/rc/imgs/new.png")),
+                                   QStringLiteral("发现新版本"), parent);
+    button->setObjectName(QStringLiteral("upgrade-button"));
+    button->setIconSize(QSize(30, 13));
+    button->hide();
+    QObject::connect(Upgrade::instance(), &Upgrade::hasNewUpgrade, button, &QWidget::show);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [] { Upgrade::instance()->checkUpgrade(true); });
+    return button;
+}
+
+// A thin line between two groups of buttons.
+QWidget* separatorLine(int width, int height, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("line"));
+    line->setFixedSize(width, height);
+    return line;
+}
+
+// An empty column for side panels.
+CustomWidget* sideColumn() {
+    CustomWidget* column = CustomWidget::createNamed(QStringLiteral("panel-container"));
+    column->setFixedWidth(220);
+    return column;
+}
+
+// The engine's questions use the program's own message box.
+void useMessageBoxForEngineQuestions() {
     enginequestions::setAsker(
         [](QWidget*, const QString& text, const QString& title, bool withCancel) {
             ZovMessageBox box(text, title, withCancel);
             return box.exec() == QDialog::Accepted;
         });
+}
+
+// The tool registry puts the current tool on every work that becomes
+// current, and its tooltips show the keys as edited.
+void connectTools(ZovWorkArea* area, Shortcuts* shortcuts) {
+    Tools* tools = Tools::instance();
+    QObject::connect(area, &ZovWorkArea::currentWorkChanged, tools, &Tools::setCurrentWorkState);
+    QObject::connect(shortcuts, &Shortcuts::shortcutsChanged, tools, &Tools::onShortcutChanged);
+}
+
+// The brush list selects the current tool's brush again (after a group
+// header was chosen none is) when a work becomes current and before a
+// stroke starts.
+void connectBrushList(ZovWorkArea* area, UIFoldablePenBoxGroup* penGroups) {
+    QObject::connect(area, &ZovWorkArea::currentWorkChanged, penGroups,
+                     &UIFoldablePenBoxGroup::onCurrentWorkChanged);
+    QObject::connect(area, &ZovWorkArea::prepareToDraw, penGroups,
+                     &UIFoldablePenBoxGroup::onPrepareToDraw);
+    // The list's boxes are made when the panel is first shown, or one turn
+    // after the first frame, so that they do not hold that frame back.
+    ZovApplication::afterFirstFrame(penGroups, [penGroups] {
+        QTimer::singleShot(0, penGroups, [penGroups] { penGroups->ensureBuilt(); });
+    });
+}
+
+// The tool option bars sit below the shell and follow the shown work
+// through their link.
+void connectOptionBars(ZovWorkArea* area) {
+    BarWorkLink* bars = BarWorkLink::instance();
+    QObject::connect(area, &ZovWorkArea::currentWorkChanged, bars,
+                     &BarWorkLink::notifyCurrentWorkChanged);
+    QObject::connect(area, &ZovWorkArea::currentWorkInfoChanged, bars,
+                     &BarWorkLink::notifyCurrentWorkInfo);
+    bars->setWorkBookProvider(
+        []() -> QWidget* { return ZovWorkArea::instance()->currentWorkBook(); });
+}
+
+// What the room panel needs of the shell.
+void fillRoomLink(TeamRoomLink& room) {
+    // At the end of a room's time the room panel keeps the painting through
+    // the work area's save, which makes a private draft of a room work.
+    room.saveAsPrivateDraft = [] { ZovWorkArea::instance()->saveCurrent(); };
+    // The member list listens to the room work's protocol object, shows and
+    // hides floors on the local canvas, and asks its questions with the room
+    // dialogs.
+    room.helperOf = [](EngineWork* work) -> TandemHelper* {
+        return work ? qobject_cast<TandemHelper*>(work->teamHelper()) : nullptr;
+    };
+    room.floorVisible = [](EngineWork* work, int floor) {
+        return !work || work->isMemberLayerVisible(floor);
+    };
+    room.setFloorVisible = [](EngineWork* work, int floor, bool visible) {
+        if (work) {
+            work->setMemberLayerVisible(floor, visible);
+        }
+    };
+    room.askApplyControl = [](const QString& nick) {
+        return TeamDialog().execAsApplyControl(nick);
+    };
+    room.askReleaseControl = [](const QString& nick) {
+        return TeamDialog().execAsReleaseControl(nick);
+    };
+    room.askControlRequest = [](const QString& nick) {
+        return TeamDialog().execAsControlRequest(nick);
+    };
+    room.tipOff = [](int roomId, int memberId, const QString& nick) {
+        TeamDialog().execAsTipoff(roomId, memberId, nick);
+    };
+}
+
+}  // namespace
+
+ZovMainWin::ZovMainWin(QWidget* parent) : FramelessWidget(parent) {
+    instance(this);
+    UI::instance();
+    useMessageBoxForEngineQuestions();
     Shortcuts* shortcuts = Shortcuts::instance();
     shortcuts->load(Setting::instance()->runTime.shortcutsFilePath());
     shortcutTarget_ = std::make_unique<MainWinShortcutTarget>(this);
@@ -89,10 +207,7 @@
     // The canvas covers the window with this while it recovers a draft.
     waitingMask_ = std::make_unique<MainWinWaitingMask>(this);
     WaitingMask::setMainWindow(waitingMask_.get());
-    Tools::instance()->setKeyTextProvider([](int id) {
-        return Shortcuts::keyText(
-            Shortcuts::instance()->keysOf(static_cast<ShortcutIds::ShortcutsId>(id)));
-    });
+    Tools::instance()->setKeyTextProvider(keyTextOf);
 
     setMinimumSize(800, 600);
     setWindowTitle(QStringLiteral("墨图岛"));
@@ -126,60 +241,12 @@
     connect(team, &setting::Team::enterPersonalMode, this, &ZovMainWin::onLayoutChanged);
     ZovWorkArea* area = ZovWorkArea::instance();
     connect(area, &ZovWorkArea::currentWorkChanged, this, &ZovMainWin::onCurrentWorkChanged);
-    // The tool registry puts the current tool on every work that becomes
-    // current, and its tooltips show the keys as edited.
-    Tools* tools = Tools::instance();
-    connect(area, &ZovWorkArea::currentWorkChanged, tools, &Tools::setCurrentWorkState);
-    connect(shortcuts, &Shortcuts::shortcutsChanged, tools, &Tools::onShortcutChanged);
-    // The brush list selects the current tool's brush again (after a group
-    // header was chosen none is) when a work becomes current and before a
-    // stroke starts.
-    UIFoldablePenBoxGroup* penGroups = penPanel_->penGroups();
-    connect(area, &ZovWorkArea::currentWorkChanged, penGroups,
-            &UIFoldablePenBoxGroup::onCurrentWorkChanged);
-    connect(area, &ZovWorkArea::prepareToDraw, penGroups, &UIFoldablePenBoxGroup::onPrepareToDraw);
-    // The list's boxes are made when the panel is first shown, or one turn
-    // after the first frame, so that they do not hold that frame back.
-    ZovApplication::afterFirstFrame(penGroups, [penGroups] {
-        QTimer::singleShot(0, penGroups, [penGroups] { penGroups->ensureBuilt(); });
-    });
-    // The tool option bars sit below the shell and follow the shown work
-    // through their link.
-    BarWorkLink* bars = BarWorkLink::instance();
-    connect(area, &ZovWorkArea::currentWorkChanged, bars, &BarWorkLink::notifyCurrentWorkChanged);
-    connect(area, &ZovWorkArea::currentWorkInfoChanged, bars, &BarWorkLink::notifyCurrentWorkInfo);
-    bars->setWorkBookProvider(
-        []() -> QWidget* { return ZovWorkArea::instance()->currentWorkBook(); });
-    // At the end of a room's time the room panel keeps the painting through
-    // the work area's save, which makes a private draft of a room work.
-    TeamRoomLink& room = TeamRoomLink::instance();
-    room.saveAsPrivateDraft = [] { ZovWorkArea::instance()->saveCurrent(); };
-    // The member list listens to the room work's protocol object, shows and
-    // hides floors on the local canvas, and asks its questions with the room
-    // dialogs.
-    room.helperOf = [](EngineWork* work) -> TandemHelper* {
-        return work ? qobject_cast<TandemHelper*>(work->teamHelper()) : nullptr;
-    };
-    room.floorVisible = [](EngineWork* work, int floor) {
-        return !work || work->isMemberLayerVisible(floor);
-    };
-    room.setFloorVisible = [](EngineWork* work, int floor, bool visible) {
-        if (work) {
-            work->setMemberLayerVisible(floor, visible);
-        }
-    };
-    room.askApplyControl = [](const QString& nick) {
-        return TeamDialog().execAsApplyControl(nick);
-    };
-    room.askReleaseControl = [](const QString& nick) {
-        return TeamDialog().execAsReleaseControl(nick);
-    };
-    room.askControlRequest = [](const QString& nick) {
-        return TeamDialog().execAsControlRequest(nick);
-    };
-    room.tipOff = [](int roomId, int memberId, const QString& nick) {
-        TeamDialog().execAsTipoff(roomId, memberId, nick);
-    };
+    // The order counts: the window hears first that another work is current,
+    // then the tools, the brush list and the option bars.
+    connectTools(area, shortcuts);
+    connectBrushList(area, penPanel_->penGroups());
+    connectOptionBars(area);
+    fillRoomLink(TeamRoomLink::instance());
     connect(area, &ZovWorkArea::prepareCloseWork, this, [this](ZovWorkBook* book) {
         if (book && book->work()) {
             layerPanel_->onPrepareCloseWork(book->work());
@@ -274,16 +341,7 @@
     // not slowed.
     ZovApplication::afterFirstFrame(menuBar_, [bar = menuBar_] { bar->buildRowsInTurns(); });
     top->addSpacing(15);
-    // Shown when the online service reports a newer version; it never does
-    // offline.
-    auto* upgrade = new QPushButton(QIcon(QStringLiteral(":/rc/imgs/new.png")),
-                                    QStringLiteral("发现新版本"), upper);
-    upgrade->setObjectName(QStringLiteral("upgrade-button"));
-    upgrade->setIconSize(QSize(30, 13));
-    upgrade->hide();
-    connect(Upgrade::instance(), &Upgrade::hasNewUpgrade, upgrade, &QWidget::show);
-    connect(upgrade, &QPushButton::clicked, this, [] { Upgrade::instance()->checkUpgrade(true); });
-    top->addWidget(upgrade);
+    top->addWidget(upgradeButton(upper));
     top->addStretch(1);
     userMenu_ = new UIUserMenu(nullptr);
     top->addWidget(userMenu_, 0, Qt::AlignVCenter);
@@ -310,18 +368,10 @@
 
     CustomWidget* lower = CustomWidget::create();
     QHBoxLayout* bottom = UI::createHLayout(10, 0, 10, 0, 8, lower);
-    undoButton_ = new QPushButton(lower);
-    undoButton_->setObjectName(QStringLiteral("btn-go-back"));
-    undoButton_->setIcon(QIcon(QStringLiteral(":/rc/svgs/houtui.svg")));
-    redoButton_ = new QPushButton(lower);
-    redoButton_->setObjectName(QStringLiteral("btn-go-next"));
-    redoButton_->setIcon(QIcon(QStringLiteral(":/rc/svgs/qianjin.svg")));
-    for (QPushButton* b : {undoButton_, redoButton_}) {
-        b->setFixedSize(25, 25);
-        b->setIconSize(QSize(18, 18));
-        b->setFocusPolicy(Qt::NoFocus);
-        bottom->addWidget(b);
-    }
+    undoButton_ = addRowButton(bottom, "btn-go-back", QStringLiteral(":/rc/svgs/houtui.svg"),
+                               QString(), QSize(25, 25), 18);
+    redoButton_ = addRowButton(bottom, "btn-go-next", QStringLiteral(":/rc/svgs/qianjin.svg"),
+                               QString(), QSize(25, 25), 18);
     undoButton_->setToolTip(QStringLiteral("后退一步"));
     redoButton_->setToolTip(QStringLiteral("前进一步"));
     connect(undoButton_, &QPushButton::clicked, this, &ZovMainWin::goback);
@@ -331,24 +381,16 @@
     connect(undoKey_, &QShortcut::activated, this, &ZovMainWin::goback);
     connect(redoKey_, &QShortcut::activated, this, &ZovMainWin::goahead);
     refreshHistoryKeys();
-    auto* line = new QWidget(lower);
-    line->setObjectName(QStringLiteral("line"));
-    line->setFixedSize(1, 20);
+    QWidget* line = separatorLine(1, 20, lower);
     line->setStyleSheet(QStringLiteral("background:#C0C1C2;"));
     bottom->addWidget(line);
     bottom->addWidget(Tools::instance()->toolbarStack(), 1);
-    replayButton_ = new QPushButton(QIcon(QStringLiteral(":/rc/svgs/huifang.svg")),
-                                    QStringLiteral("过程回放"), lower);
-    replayButton_->setFixedSize(90, 25);
-    auto* publish =
-        new QPushButton(QIcon(QStringLiteral(":/rc/svgs/fabu.svg")), QStringLiteral("发布"), lower);
-    publish->setFixedSize(65, 25);
-    for (QPushButton* b : {replayButton_, publish}) {
-        b->setObjectName(QStringLiteral("btn-normal-white"));
-        b->setIconSize(QSize(22, 22));
-        b->setFocusPolicy(Qt::NoFocus);
-        bottom->addWidget(b);
-    }
+    replayButton_ =
+        addRowButton(bottom, "btn-normal-white", QStringLiteral(":/rc/svgs/huifang.svg"),
+                     QStringLiteral("过程回放"), QSize(90, 25), 22);
+    QPushButton* publish =
+        addRowButton(bottom, "btn-normal-white", QStringLiteral(":/rc/svgs/fabu.svg"),
+                     QStringLiteral("发布"), QSize(65, 25), 22);
     connect(replayButton_, &QPushButton::clicked, this, &ZovMainWin::onPlayback);
     connect(publish, &QPushButton::clicked, this, &ZovMainWin::onPublish);
     rows->addWidget(lower);
@@ -361,10 +403,7 @@
     QVBoxLayout* column = UI::createVLayout(0, 8, 0, 8, 4, toolColumn_);
     for (QPushButton* button : Tools::instance()->buttons()) {
         if (button->property("toolid").toInt() == Tool::RotateCanvas) {
-            auto* line = new QWidget(toolColumn_);
-            line->setObjectName(QStringLiteral("line"));
-            line->setFixedSize(25, 1);
-            column->addWidget(line, 0, Qt::AlignHCenter);
+            column->addWidget(separatorLine(25, 1, toolColumn_), 0, Qt::AlignHCenter);
         }
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
@@ -373,8 +412,7 @@
 }
 
 void ZovMainWin::buildPanels() {
-    colourColumn_ = CustomWidget::createNamed(QStringLiteral("panel-container"));
-    colourColumn_->setFixedWidth(220);
+    colourColumn_ = sideColumn();
     colourLayout_ = UI::createVLayoutUniform(0, 1, colourColumn_);
     colorPanel_ = new PanelColor(colourColumn_);
     penPanel_ =
@@ -386,8 +424,7 @@
         return work ? work->canvas() : nullptr;
     });
 
-    navigatorColumn_ = CustomWidget::createNamed(QStringLiteral("panel-container"));
-    navigatorColumn_->setFixedWidth(220);
+    navigatorColumn_ = sideColumn();
     navigatorLayout_ = UI::createVLayoutUniform(0, 1, navigatorColumn_);
     navigatorPanel_ = new PanelNavigator(navigatorColumn_);
     navigatorLayout_->addWidget(navigatorPanel_, 0);
